The in-process request tests exercise only part of what the library promises to a module. The lookup callback records nothing but the domain, four optional facts are always null, and the status returned by request handling is passed on unchecked. The tests should show that the account, domain, password, challenge, response and response type reach the lookup under their own numbers and do not survive into the next request. They should also cover each optional fact being sent, ERR_FATAL being returned but not sent, and facts exactly at the size limits being kept.

The callbacks in this test program are the only place where the tests can look at the library from the module's side while a request is being handled, so what a callback sees at that moment cannot be checked unless the callback records it. At present axo_module_lookup copies a single slot, CRED_DOMAIN, into seen_domain. The account, the challenge, the response and the response type are not copied there at all. If the decoder stored a challenge in the response's slot, the copy taken in the lookup would look the same as before.

The results callback has a similar blind spot. It sets axo_fact_realname, axo_fact_sys_username, axo_fact_sys_directory and axo_fact_mailbox to nullptr on each call, and no setting lets a test change that. The tests can therefore show that these four facts are absent, but not that they are sent under the right number when an account has them. A library that forgot the mailbox entirely would pass.

The third gap is the return value of axo_module_handle_request. The handle helper keeps it in a local variable, passes it to axo_module_fact_end and returns only the response bytes. The response carries just the low eight bits of the status, so ERR_FATAL cannot be seen from those bytes. The flag matters because a long-running server answers such a request and then stops, and the returned status is the natural way for it to learn about that.

For the credentials I replace seen_domain with a list, seen_credentials, that the lookup rebuilds on each run. It goes through the slots from CRED_ACCOUNT up to AXO_CRED_SLOTS and keeps each one whose length is not 0, as a pair of number and value. That is the contract's own definition of a present slot. I prefer this to one string per credential, because a comparison with the whole list also notices a value that turns up in a slot where it does not belong.

The copy still goes by length and not as a C string, so the reason given in the present comment continues to hold. The password keeps its separate copy in seen_password, since that one is taken during authentication and answers a different question. The list is cleared inside the lookup and not in configure(), which agrees with the comment above these variables: the copies change only when their callback runs.

The credentials table starts with a protocol 2 request that holds everything except the secret. I leave the secret out because it takes part in the lookup mode decision, and I do not want this test to say whether its slot is filled. The second row sends the password, the domain and the account in that order. With the present lines the lookup would record only "example.org" for it, while the new lines record 1 with "u", 2 with "example.org" and 3 with "pw", in number order whatever order they were sent in.

A third row sends a password of 255 bytes, the largest value that a one-byte length can describe. Two protocol 1 rows follow, one with a domain and one where the domain string is empty. In the last one the list must hold only numbers 1 and 3, so an empty domain counts as an absent credential.

The test for emptied slots becomes stricter in the same way. Today its first request carries an account and a domain, and afterwards only the domain slot is inspected. I send the full set first and then the account alone, and expect the list to hold just the account. After that, each slot from CRED_DOMAIN upwards must have length 0, a non-null pointer and an empty text, so the domain checks that exist now are still made, as one step of the loop.

For the optional facts I add four settings beside the existing ones and let configure() set them back to null, so the other tests see the same facts as now. The new test sets one of them at a time and handles a request in each protocol version. With mailbox set to "/var/mail/user", the present results callback would still assign nullptr and number 15 would be missing. With the new lines the response must hold the standard facts plus 15 with that path.

I compare these facts after sorting both lists. The contract gives each fact a number and says that null means absent, but it does not fix the place of these four among the others. Pinning an order here would assert something that I only assume. Sorting still catches a missing, duplicated or misnumbered fact. It needs std::sort, hence the include of the algorithm header.

The status needs only a small change in handle: it stores the value in returned_status before the response is completed. Returning a pair from handle would be the alternative, but then each caller would have to unpack it for the sake of one test. The new test gives ERR_IO | ERR_FATAL to one callback at a time. That value is 0x104, so the response must show 4 while returned_status must still be 0x104. The calls record shows that the request stopped at the failing step: "L", "LA" or "LAR".

The last part concerns the writer's limits. The contract leaves out a fact that would make the response longer than 512 bytes or, in protocol 2, whose value exceeds 255 bytes. A writer that is one byte too strict still gives well-formed responses, so only a test at the exact limit can tell. In protocol 1 the response has one status byte, then the fact's number, its text and its NUL, then the final NUL. A text of 508 bytes therefore gives exactly 512 bytes and must be kept, while one of 509 must be left out.

In protocol 2 there are two separate limits. With no random bytes, a value of 255 bytes is the longest that fits its length byte, and the response is 260 bytes long, so the response size plays no part. With 255 random bytes the response starts with 257 bytes and ends with one, which leaves 254 for the fact. Its number and length take two of those, so 252 bytes is the longest text.

For the text that is one byte too long, I write a user id of 5 afterwards and expect it to be the only fact. This shows that leaving out a fact does not disturb what follows, and it gives the parser something to read besides an empty list. The case at the limit gets no second fact, because two of the three responses are already full. All of this stays within the test program, and its expectations rest on the documented contract, so the library itself should need no change.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 
 #include "axo/module.h"
@@ -24,7 +25,16 @@
 int extra_groups;
 // Copies, because the credential slots are emptied between requests. They change only when their
 // callback runs, and configure() does not reset them.
-std::string seen_password, seen_domain;
+std::string seen_password;
+// The credentials present during the lookup, in number order.
+axo::test::Items seen_credentials;
+// What axo_module_handle_request returned last, before the response cuts it to eight bits.
+int returned_status;
+// The optional text facts of the results callback; null leaves the fact out.
+const char* realname;
+const char* sys_username;
+const char* sys_directory;
+const char* mailbox;
 
 }  // namespace
 
@@ -33,9 +43,13 @@
 int axo_module_init(void) noexcept { return 0; }
 int axo_module_lookup(void) noexcept {
   calls += "L";
-  // Taken by length and not as a C string, so that a NUL inside the value would be kept.
-  seen_domain.assign(axo_module_credentials[CRED_DOMAIN].s,
-                     axo_module_credentials[CRED_DOMAIN].len);
+  // Taken by length and not as a C string, so that a NUL inside a value would be kept. A slot
+  // without a length is an absent credential.
+  seen_credentials.clear();
+  for (int number = CRED_ACCOUNT; number < AXO_CRED_SLOTS; ++number) {
+    const str& slot = axo_module_credentials[number];
+    if (slot.len != 0) seen_credentials.emplace_back(number, std::string(slot.s, slot.len));
+  }
   // Written during the lookup, so it stands ahead of the standard facts and stays in the response
   // when a later step or the lookup itself fails.
   if (outofscope != nullptr) axo_module_fact_str(FACT_OUTOFSCOPE, outofscope);
@@ -55,14 +69,14 @@
   axo_fact_username = "user";
   axo_fact_userid = 42;
   axo_fact_groupid = 7;
-  axo_fact_realname = nullptr;
+  axo_fact_realname = realname;
   axo_fact_directory = "/home/user";
   axo_fact_shell = shell;
   axo_fact_groupname = "staff";
-  axo_fact_sys_username = nullptr;
-  axo_fact_sys_directory = nullptr;
+  axo_fact_sys_username = sys_username;
+  axo_fact_sys_directory = sys_directory;
   axo_fact_domain = "example.org";
-  axo_fact_mailbox = nullptr;
+  axo_fact_mailbox = mailbox;
   axo_module_fact_uint(FACT_SUPP_GROUPID, 7);
   // Ten-digit numbers make each fact 12 bytes in both versions: number, length and digits in
   // version 2; number, digits and NUL in version 1.
@@ -102,6 +116,7 @@
     lookup_status = auth_status = results_status = 0;
     outofscope = nullptr;
     shell = "/bin/sh";
+    realname = sys_username = sys_directory = mailbox = nullptr;
     extra_groups = 0;
   }
 
@@ -112,6 +127,7 @@
     memcpy(axo_module_inbuffer, request.data(), request.size());
     axo_module_inbuflen = static_cast<uint32_t>(request.size());
     const int status = axo_module_handle_request();
+    returned_status = status;
     // Completes the response with the status on failure as well as on success; the output length
     // is read only after this.
     axo_module_fact_end(static_cast<unsigned>(status));
@@ -220,16 +236,90 @@
   EXPECT_EQ("", calls);
 }
 
-// The second request has no domain, so anything seen there would be left over from the first.
-// Callbacks may read an absent slot without a null check.
+// A long-running server stops after a status with ERR_FATAL, so the flag must come back from the
+// request handling although the response carries only the plain status.
+TEST_F(RequestHandling, FatalFlagIsReturnedButNotSent) {
+  const struct {
+    int* status;  // the callback status that gets the flag
+    std::string calls;
+  } cases[] = {{&lookup_status, "L"}, {&auth_status, "LA"}, {&results_status, "LAR"}};
+  for (const auto& c : cases) {
+    configure(nullptr);
+    *c.status = ERR_IO | ERR_FATAL;
+    const auto r = parse2(handle(request2({{1, "u"}})));
+    ASSERT_TRUE(r.ok) << c.calls;
+    EXPECT_EQ(ERR_IO, r.status) << c.calls;
+    EXPECT_EQ(ERR_IO | ERR_FATAL, returned_status) << c.calls;
+    EXPECT_EQ(c.calls, calls);
+  }
+}
+
+TEST_F(RequestHandling, OptionalFactsAreSentWhenSet) {
+  const struct {
+    const char** variable;
+    int number;
+    const char* value;
+  } cases[] = {
+      {&realname, FACT_REALNAME, "Some User"},
+      {&sys_username, FACT_SYS_USERNAME, "sysuser"},
+      {&sys_directory, FACT_SYS_DIRECTORY, "/home/sysuser"},
+      {&mailbox, FACT_MAILBOX, "/var/mail/user"},
+  };
+  for (const auto& c : cases) {
+    configure(nullptr);
+    *c.variable = c.value;
+    Items expected = kStandardFacts;
+    expected.emplace_back(c.number, c.value);
+    std::sort(expected.begin(), expected.end());
+    for (const std::string& req : {request2({{1, "user"}}), request1({"user", "", "pw"})}) {
+      auto r = req[0] == 2 ? parse2(handle(req)) : parse1(handle(req));
+      ASSERT_TRUE(r.ok) << c.value;
+      // Sorted, because only the number of an optional fact is promised and not its place.
+      std::sort(r.facts.begin(), r.facts.end());
+      EXPECT_EQ(expected, r.facts) << c.value;
+    }
+  }
+}
+
+// Every credential but the secret, which belongs to lookup mode.
+const Items kCredentials = {{1, "u"},    {2, "example.org"}, {3, "pw"},
+                            {5, "chal"}, {6, "resp"},        {7, "type"}};
+
+TEST_F(RequestHandling, CredentialsReachTheLookupUnderTheirNumbers) {
+  const std::string longest(255, 'p');
+  const struct {
+    const char* name;
+    std::string request;
+    Items seen;
+  } cases[] = {
+      {"v2: all but the secret", request2(kCredentials), kCredentials},
+      {"v2: sent out of order", request2({{3, "pw"}, {2, "example.org"}, {1, "u"}}),
+       {{1, "u"}, {2, "example.org"}, {3, "pw"}}},
+      {"v2: longest value", request2({{1, "u"}, {3, longest}}), {{1, "u"}, {3, longest}}},
+      {"v1: with a domain", request1({"u", "example.org", "pw"}),
+       {{1, "u"}, {2, "example.org"}, {3, "pw"}}},
+      {"v1: empty domain", request1({"u", "", "pw"}), {{1, "u"}, {3, "pw"}}},
+  };
+  for (const auto& c : cases) {
+    configure(nullptr);
+    handle(c.request);
+    EXPECT_EQ("LAR", calls) << c.name;
+    EXPECT_EQ(c.seen, seen_credentials) << c.name;
+  }
+}
+
+// The second request has only an account, so anything else seen there would be left over from the
+// first. Callbacks may read an absent slot without a null check.
 TEST_F(RequestHandling, SlotsAreEmptiedBetweenRequests) {
-  handle(request2({{1, "u"}, {2, "example.org"}}));
-  EXPECT_EQ("example.org", seen_domain);
+  handle(request2(kCredentials));
+  EXPECT_EQ(kCredentials, seen_credentials);
   handle(request2({{1, "u"}}));
-  EXPECT_EQ("", seen_domain);
-  EXPECT_EQ(0u, axo_module_credentials[CRED_DOMAIN].len);
-  ASSERT_NE(nullptr, axo_module_credentials[CRED_DOMAIN].s);  // an absent slot is an empty text
-  EXPECT_STREQ("", axo_module_credentials[CRED_DOMAIN].s);
+  EXPECT_EQ((Items{{1, "u"}}), seen_credentials);
+  for (int number = CRED_DOMAIN; number < AXO_CRED_SLOTS; ++number) {
+    EXPECT_EQ(0u, axo_module_credentials[number].len) << number;
+    ASSERT_NE(nullptr, axo_module_credentials[number].s) << number;  // absent is an empty text
+    EXPECT_STREQ("", axo_module_credentials[number].s) << number;
+  }
 }
 
 TEST_F(RequestHandling, ShellNullLeavesFactOutEmptyShellIsSent) {
@@ -297,6 +387,41 @@
   }
 }
 
+// A text of exactly the longest size is kept; with one byte more it is left out, and a short fact
+// after it still gets in.
+TEST(FactWriter, FactsAtTheLimitAreKept) {
+  const struct {
+    const char* name;
+    std::string request;
+    size_t longest;  // text length of the largest fact that is kept
+    size_t size;     // length of the response with that fact
+  } cases[] = {
+      // Status, random count, number, length, text and end: the length byte is the limit.
+      {"v2 value", request2({}), 255, 260},
+      // The same with 255 random bytes: the response size is the limit.
+      {"v2 response", request2({}, std::string(255, 'r')), 252, 512},
+      // Status, number, text, NUL and end.
+      {"v1 response", request1({"u", ""}), 508, 512},
+  };
+  for (const auto& c : cases) {
+    for (const bool over : {false, true}) {
+      memcpy(axo_module_inbuffer, c.request.data(), c.request.size());
+      axo_module_inbuflen = static_cast<uint32_t>(c.request.size());
+      axo_module_fact_start();
+      const std::string text(c.longest + (over ? 1 : 0), 'x');
+      axo_module_fact_str(FACT_REALNAME, text.c_str());
+      if (over) axo_module_fact_uint(FACT_USERID, 5);
+      axo_module_fact_end(0);
+      const std::string out(reinterpret_cast<char*>(axo_module_outbuffer), axo_module_outbuflen);
+      const auto r = c.request[0] == 2 ? parse2(out) : parse1(out);
+      ASSERT_TRUE(r.ok) << c.name << " over: " << over;
+      const Items expected = over ? Items{{FACT_USERID, "5"}} : Items{{FACT_REALNAME, text}};
+      EXPECT_EQ(expected, r.facts) << c.name << " over: " << over;
+      if (!over) EXPECT_EQ(c.size, out.size()) << c.name;
+    }
+  }
+}
+
 // In the last case the request claims 9 random bytes but holds one, and the response echoes a
 // count of 1 with that byte. The writer has to cope with this because malformed requests are
 // answered too.
